The trace log tests leave several parts of the logger's documented behaviour unchecked. An entry without its date and time would still pass, and so would one thread's lines taking the place of the other's. Please also cover continuing a file from an earlier run, raising and lowering the level during a run, the write that crosses the size limit, a trim length of one line, trimming while two threads write, a log that cannot be written, and more values of INSTALL_LOG. The installer relies on this trace to explain failed runs, so a regression here should show up in the tests.

The logger promises more than these tests hold it to. Its header describes entries as "date-time-INFO", says that only a new file starts with three header lines, that a file larger than LOG_SIZE is trimmed after the write, and that a log which cannot be written is switched off. Each of these promises can be checked through `_LOG` and `logSettings()`, so the tests alone need to grow.

The weakest spot is the stamp. The final line of `messageOf` returns whatever follows the second hyphen, and the first test compares only that part. Suppose the logger wrote "--->CheckEnv", with an empty date and an empty time. The hyphens at positions 0 and 1 would count as the two separators, the message would come out as "->CheckEnv", and `EXPECT_EQ(messageOf(lines[3]), "->CheckEnv")` would pass.

I want a check that the stamp exists without fixing its format, because the header says that the date and time follow the locale. A small helper, `hasStamp`, therefore asks for a digit before the first hyphen and another between the first and second. For "--->CheckEnv" it returns false, since no digit is found at all. For an entry such as "01/02/25-10:11:12-->CheckEnv" it returns true. A regular expression for one date format would be stricter, but it would tie the test to one locale for no real gain.

The helper has to behave on header lines too. With no hyphen, `first` is `npos`, so `first + 1` wraps to 0 and the second search also yields `npos`. The digit searches then return `npos` for a line of stars, and `npos < npos` is false. A header line is thus reported as having no stamp, which is the right answer without a special case.

The next gap is a file left by an earlier run. To set one up I need to write lines in the form that `fileLines` reads, so I add `writeLines`, which ends every line with CR LF in binary mode. The new test writes the three header lines and one old entry, logs once, and expects five lines: the earlier four unchanged and the new message last. A logger that repeated the header in an existing file would produce eight lines and fail.

The level test stops at silence: its visible end switches the log off and checks that no file exists. A level that could never be raised again would go unnoticed there. I continue from that point by switching the log back on at level 3, where "detail" must be written, and then lowering the level to 1, where "->Instala" at level 2 must be dropped and "<-Instala" at level 1 kept. Five lines in total, three of them header, settle both directions.

The trim test shows which entries survive but says little about the write that crosses the limit. I start from five known lines, "first" and four old entries, which occupy 46 bytes with their line ends. With LOG_SIZE at 1046 a short entry fits, and all six lines must remain. With the same starting file and LOG_SIZE at 46, the entry pushes the file past the limit, three lines go, and "first", "D-T-four" and the new entry remain.

I considered a check at exactly LOG_SIZE bytes, since the documented rule is "larger than". It would require knowing the entry's length in advance, and that depends on the stamp. Measuring one entry and assuming that the next has the same length could fail in a locale that does not pad the hour. I prefer a limit that clearly leaves room and one that is clearly crossed, so that the test never depends on the time of day.

The same test then sets SCRL_LINES to 1 and LOG_SIZE to 0 and logs "six". Only the line directly after the first may go, so "D-T-four" disappears and "five" stays. This pins down that the setting is really used, which a trim that always removed three lines would violate. I leave out a trim length larger than the number of lines, because the header's wording does not settle that case beyond the first line staying.

For a log that cannot be written I put a directory at the log's name. The header says that the logger does not write when the name is no regular file, and this setup works even when the tests run as root, where a read-only file might not stop the write. After one call `LOG__ON` must be false. I then remove the directory and log again, and the file must not appear, which shows that the rest of the run stays without a trace.

I do not check the message on standard error. Its wording is not documented, and "once" may well be tracked for the whole process, which would make a check depend on test order or on repeated runs. Capturing the stream would also need a facility that the test framework keeps in its internal namespace. The switch and the missing file are the outcomes that matter to the installer.

The thread test accepts a line if it equals `a` or `b`, and the total is 403. If all 400 entries carried the first thread's message, it would still pass. Counting the lines equal to `a` and requiring 200 closes that, because the total and the existing check leave exactly 200 for `b`.

Trimming under two threads is a separate risk, since a trim has to rewrite the file while another thread wants to append. The new test sets LOG_SIZE to 2000 and writes 100 entries from each thread, each with a 200-character message, so trims must occur. Afterwards the file must fit in 2000 bytes, start with the star line and contain whole messages from there on. The size check is safe because the first trim removes two header lines and an entry, later ones remove three entries, and either is more than a single write adds.

The environment test tries "x" as the value that must leave the log off. The header says that anything but a number above 0 does so, hence I also try the empty string, "0" and "-1". On the other side, "1" and "3" must switch it on with the matching DEBUG_LEVEL, next to the "2" that follows. I skip values such as "2x", since the header does not clearly say how a number with trailing text is read. The comment at the top should name the new subjects as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The installer's trace log: the switch and level, the header of a new file, the "@"
-// replacements, the trim from the top, and two threads writing whole lines.
+// The installer's trace log: the switch and level, the header of a new file, the file of an
+// earlier run, the "@" replacements, the trim from the top, a log that cannot be written, and two
+// threads writing whole lines.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,21 @@
     return second == std::string::npos ? "" : line.substr(second + 1);
 }
 
+// Whether an entry line has a date and a time before its message. The locale decides their form, so
+// a digit in each is all that is asked. A header line has no hyphen and gives false.
+bool hasStamp(const std::string &line) {
+    const std::string digits = "0123456789";
+    const std::size_t first = line.find('-');
+    const std::size_t second = line.find('-', first + 1);
+    return line.find_first_of(digits) < first && line.find_first_of(digits, first + 1) < second;
+}
+
+// The reverse of fileLines: makes the file that an earlier run left behind.
+void writeLines(const std::string &path, const std::vector<std::string> &lines) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string &line : lines) file << line << "\r\n";
+}
+
 class TraceLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +90,18 @@
     EXPECT_EQ(kTitle.size(), 34u);
     EXPECT_EQ(messageOf(lines[3]), "->CheckEnv");
     EXPECT_EQ(messageOf(lines[4]), "<-CheckEnv");
+    EXPECT_TRUE(hasStamp(lines[3])) << lines[3];
+    EXPECT_TRUE(hasStamp(lines[4])) << lines[4];
+}
+
+TEST_F(TraceLog, AnEarlierFileIsContinuedWithoutASecondHeader) {
+    const std::vector<std::string> earlier = {kStar, kTitle, kStar, "D-T-->Instala"};
+    writeLines(path, earlier);
+    _LOG(2, "->CheckEnv");
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), earlier);
+    EXPECT_EQ(messageOf(lines[4]), "->CheckEnv");
 }
 
 TEST_F(TraceLog, SwitchAndLevelDecideWhatIsWritten) {
@@ -82,6 +110,16 @@
     logSettings().LOG__ON = false;
     _LOG(1, "<-Instala");
     EXPECT_FALSE(std::filesystem::exists(path));
+    logSettings().LOG__ON = true;
+    logSettings().DEBUG_LEVEL = 3;
+    _LOG(3, "detail");
+    logSettings().DEBUG_LEVEL = 1;
+    _LOG(2, "->Instala");  // above the lowered level
+    _LOG(1, "<-Instala");
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(messageOf(lines[3]), "detail");
+    EXPECT_EQ(messageOf(lines[4]), "<-Instala");
 }
 
 TEST_F(TraceLog, EndOfFileAndNulCharactersBecomeAt) {
@@ -108,6 +146,40 @@
     EXPECT_EQ(lines[0], kStar);
     EXPECT_EQ(messageOf(lines[1]), "five");
     EXPECT_EQ(messageOf(lines[2]), "six");
+}
+
+TEST_F(TraceLog, TheWriteThatCrossesTheLimitTrims) {
+    const std::vector<std::string> earlier = {"first", "D-T-one", "D-T-two", "D-T-three", "D-T-four"};
+    writeLines(path, earlier);
+    const auto size = static_cast<std::int32_t>(std::filesystem::file_size(path));
+    logSettings().LOG_SIZE = size + 1000;  // room for a short entry
+    _LOG(1, "five");
+    EXPECT_EQ(fileLines(path).size(), 6u);
+    writeLines(path, earlier);
+    logSettings().LOG_SIZE = size;  // no room for any entry
+    _LOG(1, "five");                // 6 lines, trim 3
+    auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "D-T-four");
+    EXPECT_EQ(messageOf(lines[2]), "five");
+    logSettings().LOG_SIZE = 0;
+    logSettings().SCRL_LINES = 1;
+    _LOG(1, "six");  // 4 lines, trim 1
+    lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(messageOf(lines[1]), "five");
+    EXPECT_EQ(messageOf(lines[2]), "six");
+}
+
+TEST_F(TraceLog, ALogThatCannotBeWrittenIsSwitchedOff) {
+    std::filesystem::create_directory(path);  // no regular file
+    _LOG(1, "->CheckEnv");
+    EXPECT_FALSE(logSettings().LOG__ON);
+    std::filesystem::remove(path);
+    _LOG(1, "<-CheckEnv");  // the name is free again, but the log stays off
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TraceLog, TwoThreadsWriteWholeLines) {
@@ -125,17 +197,50 @@
     // Three header lines plus 2 × 200 entries. At a little over 200 bytes each they stay far below
     // the 1 MiB limit, so no trim disturbs the count.
     ASSERT_EQ(lines.size(), 403u);
+    std::size_t fromFirst = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string message = messageOf(lines[i]);
         EXPECT_TRUE(message == a || message == b) << i;
+        if (message == a) ++fromFirst;
+    }
+    EXPECT_EQ(fromFirst, 200u);
+}
+
+TEST_F(TraceLog, TwoThreadsTrimWholeLines) {
+    logSettings().LOG_SIZE = 2000;  // fewer than ten entries
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const auto write = [](const std::string &message) {
+        for (int i = 0; i < 100; ++i) _LOG(1, message);
+    };
+    std::thread first(write, a);
+    std::thread second(write, b);
+    first.join();
+    second.join();
+    // The first trim takes two header lines and an entry, a later one three entries: always more
+    // than one write adds, so the file ends within the limit.
+    EXPECT_LE(std::filesystem::file_size(path), 2000u);
+    const auto lines = fileLines(path);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kStar);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string message = messageOf(lines[i]);
+        EXPECT_TRUE(message == a || message == b) << i;
     }
 }
 
 TEST(TraceLogSettings, EnvironmentSwitchesItOn) {
     unsetenv("INSTALL_LOG");
     EXPECT_FALSE(logSettingsFromEnvironment("/tmp").LOG__ON);
-    setenv("INSTALL_LOG", "x", 1);
-    EXPECT_FALSE(logSettingsFromEnvironment("/tmp").LOG__ON);
+    for (const char *value : {"x", "", "0", "-1"}) {
+        setenv("INSTALL_LOG", value, 1);
+        EXPECT_FALSE(logSettingsFromEnvironment("/tmp").LOG__ON) << value;
+    }
+    for (const char *value : {"1", "3"}) {
+        setenv("INSTALL_LOG", value, 1);
+        EXPECT_TRUE(logSettingsFromEnvironment("/tmp").LOG__ON) << value;
+        EXPECT_EQ(std::to_string(logSettingsFromEnvironment("/tmp").DEBUG_LEVEL), value);
+    }
     setenv("INSTALL_LOG", "2", 1);
     setenv("INSTALL_LOG_FILE", "/tmp/mine.log", 1);
     const LogSettings on = logSettingsFromEnvironment("/tmp");
